A station that changes its playout software gives RTFILE a new path while the old file is still being followed. The now-playing tests work with one file only, so they do not cover this change. A window that keeps listening to the old file, or that misses what the new file already holds, would go unnoticed. Please cover the move from one file to another: which file is on air afterwards, which bytes reach the card, what happens when both files hold the same song, and what happens while the new file does not exist yet. Program behaviour stays as it is.

The fixture knows one now-playing file. SetUp builds `path` as "now playing.txt" inside the test's scratch folder, `WriteNowPlaying` opens exactly that path, and TearDown deletes that file before it removes the folder. The comment at the top of the file promises that RTFILE stores the setting, follows the file at once, writes only changed bytes and shows a missing file in the notice area. It says nothing about RTFILE naming a second file while the first one is followed.

That case deserves its own tests because two things have to happen together. The old file must be dropped and the new one picked up. An implementation can easily get one of them right and the other wrong. If the follower of the first file survives the change, both files feed the same radiotext, and the listener sees whichever program wrote last. With one path in the fixture, no test can tell that state from the correct one.

The second risk is the opposite one: the new path is stored, but its content waits for the next write. A playout program may write its file only when a song begins, so the old title could stay on air for minutes. I therefore want the other file to be filled before RTFILE names it. Its text then has to reach the air with no further write to that file.

To express this the fixture needs a second path, `otherPath`, in the same scratch folder. I keep `path` and its meaning as they are, so the existing tests read the same and use the same file. TearDown has to delete the second file as well, because `RemoveDirectoryA` only removes an empty folder. Deleting a file that a test never created simply fails, and the present TearDown already ignores that result for `path`.

Writing to a chosen file needs a small helper. I considered an optional second parameter on `WriteNowPlaying` that defaults to `path`, but C++ does not allow a non-static member as a default argument. So I move the body into `WriteTo`, which takes the file's path and the bytes, and `WriteNowPlaying` calls it with `path`. The open mode stays binary and truncating, so the existing callers produce the same files as before.

Another way would be to assign a new value to `path` in the middle of a test. That saves a member, but TearDown would then delete only the second file, and the first one would keep the scratch folder alive. It would also make the test hard to read, since `path` would mean different files in different lines. Two named paths avoid both problems.

The main test starts with "PC RADIO, NON-STOP LATEST POPS!" in the first file and "PC RADIO, NON-STOP LATEST TOPS!" in the other. It presses the update button first, so the card already holds a whole image and later writes are differences only. After RTFILE names the first file and its text is in the edit, I clear the trace. Everything recorded from there on belongs to the change of file.

RTFILE then names the other file. The two texts differ in one letter, P against T, so the expected trace is the single event "RDS 282 84", where 84 is the code of T. This one check shows that the other file is read without a fresh write to it, and that the change of file does not send the whole image again. The test also reads back the settings `RtFile` and `RT` and looks for the new path in the STATUS reply.

For STATUS I search for the RTFILE field with the other path, followed by the start of the CHARSET field, and do not compare the whole line. The other fields have nothing to do with this case, and repeating them would tie the test to details it does not examine. The tab and the next field's name still bound the path on both sides, so a longer or shortened path does not match.

Next comes the half that one file cannot show. The test writes "Not on air" to the first file and waits. If that file were still followed, the edit would change to those words and the trace would fill. The edit has to keep the TOPS text and the trace has to stay empty. After that the other file gets the POPS text, and I expect "RDS 282 80", which proves that the silence came from leaving the first file and not from a follower that has stopped altogether.

Proving that nothing happens takes a fixed wait. The file has `QuietMilliseconds` for this purpose, so I use it and introduce no new time. The wait and its two checks, the radiotext edit and the empty RDS trace, are needed in each of the new tests, so they go into `ExpectStaysOnAir`, which takes the text that must remain. The present tests keep their own checks untouched.

The second test covers two files that agree on the song. Both begin with "Artist - Title" and differ only in the album line below it. Changing from one to the other must write nothing, because the first line is already on air. Then the other file gets "Artist - Titan", which differs from the old title in its last two letters, and I expect exactly two RDS events. Without that last step, the test would also pass if the other file were never followed.

The third test names another file that does not exist yet, which is plausible when a new playout program is set up before its first song. The notice has to begin with the cannot-read message and carry the other file's path, not the first one's. Meanwhile the first file receives "Not on air", and "Artist - Title" must stay on air. When the other file appears, its text goes on air and the maker's notice returns. I compare only the beginning of the notice, since the reason after the path probably comes from the platform.

I leave out what happens to a standing notice when RTFILE moves from a missing file to a readable one, because the exact moment at which that notice goes still has to be checked in the window's code. No program code changes, and the tests expect only behaviour that the program should already have. The comment at the top gains the new case, so that it still describes what the file covers. The cost is three quiet waits, one per test, which I accept because silence cannot be shown any faster.

@@ -1,7 +1,8 @@
 // The now-playing file through the main window on the virtual card: RTFILE stores
 // the setting and follows the file at once, the stored one is followed from the start,
 // each new first line reaches the RT edit, the setting and only the changed bytes,
-// the same text again writes nothing, and a missing file shows in the notice area.
+// the same text again writes nothing, a missing file shows in the notice area, and
+// RTFILE with another path leaves the first file and follows the other one.
 #include "AppFixture.h"
 
 #include "CommandQueue.h"
@@ -35,16 +36,20 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         CreateDirectoryA(folder.c_str(), nullptr);
         path = folder + "\\now playing.txt";
+        otherPath = folder + "\\other playing.txt";
     }
 
     void TearDown() override {
         AppTest::TearDown();
         DeleteFileA(path.c_str());
+        DeleteFileA(otherPath.c_str());
         RemoveDirectoryA(folder.c_str());
     }
 
-    void WriteNowPlaying(const std::string& bytes) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    void WriteNowPlaying(const std::string& bytes) { WriteTo(path, bytes); }
+
+    static void WriteTo(const std::string& filePath, const std::string& bytes) {
+        std::ofstream file(filePath, std::ios::binary | std::ios::trunc);
         file << bytes;
     }
 
@@ -62,8 +67,17 @@
 
     Lines RdsLines() { return card.Trace().EventsStartingWith({"RDS", "LOST"}); }
 
+    // Text stays in the RT edit, and nothing is written, while a write to a file would settle.
+    void ExpectStaysOnAir(const std::string& text) {
+        Testing::PumpMessages(QuietMilliseconds);
+        EXPECT_EQ(text, form->VrStrEdit2->Text());
+        EXPECT_TRUE(RdsLines().empty());
+    }
+
     std::string folder;
     std::string path;
+    // A second now-playing file, for RTFILE to move to.
+    std::string otherPath;
 };
 
 TEST_F(NowPlayingTest, RtFileStoresFollowsAndPutsOnlyTheChangedBytesOnAir) {
@@ -102,6 +116,51 @@
     EXPECT_TRUE(messageBoxes.empty());
 }
 
+TEST_F(NowPlayingTest, RtFileWithAnotherPathFollowsThatFileInstead) {
+    StartReady();
+    form->Button1Click(form->Button1);
+    WriteNowPlaying("PC RADIO, NON-STOP LATEST POPS!");
+    WriteTo(otherPath, "PC RADIO, NON-STOP LATEST TOPS!");
+    EXPECT_EQ("+", Command("RTFILE=" + path));
+    ASSERT_TRUE(RadioTextBecomes("PC RADIO, NON-STOP LATEST POPS!"));
+    card.Trace().ClearEvents();
+
+    // What the other file already holds goes on air: its one changed byte.
+    EXPECT_EQ("+", Command("RTFILE=" + otherPath));
+    EXPECT_EQ(otherPath, Stored("RtFile"));
+    ASSERT_TRUE(RadioTextBecomes("PC RADIO, NON-STOP LATEST TOPS!"));
+    EXPECT_EQ("PC RADIO, NON-STOP LATEST TOPS!", Stored("RT"));
+    EXPECT_EQ((Lines{"RDS 282 84"}), RdsLines());
+    const std::string status = Command("STATUS");
+    EXPECT_NE(std::string::npos, status.find("\tRTFILE=" + otherPath + "\tCHARSET=")) << status;
+    card.Trace().ClearEvents();
+
+    // The first file is followed no more; the other one still is.
+    WriteNowPlaying("Not on air");
+    ExpectStaysOnAir("PC RADIO, NON-STOP LATEST TOPS!");
+    WriteTo(otherPath, "PC RADIO, NON-STOP LATEST POPS!");
+    ASSERT_TRUE(RadioTextBecomes("PC RADIO, NON-STOP LATEST POPS!"));
+    EXPECT_EQ((Lines{"RDS 282 80"}), RdsLines());
+    EXPECT_TRUE(messageBoxes.empty());
+}
+
+TEST_F(NowPlayingTest, AnotherFileWithTheTextOnAirWritesNothing) {
+    StartReady();
+    form->Button1Click(form->Button1);
+    WriteNowPlaying("Artist - Title\r\nAlbum of the song\r\n");
+    WriteTo(otherPath, "Artist - Title\r\nAnother album\r\n");
+    EXPECT_EQ("+", Command("RTFILE=" + path));
+    ASSERT_TRUE(RadioTextBecomes("Artist - Title"));
+    card.Trace().ClearEvents();
+
+    EXPECT_EQ("+", Command("RTFILE=" + otherPath));
+    ExpectStaysOnAir("Artist - Title");
+    // The other file is followed all the same: its next song's two changed bytes.
+    WriteTo(otherPath, "Artist - Titan");
+    ASSERT_TRUE(RadioTextBecomes("Artist - Titan"));
+    EXPECT_EQ(2u, RdsLines().size());
+}
+
 TEST_F(NowPlayingTest, StoredFileIsFollowedFromTheStart) {
     WriteNowPlaying("\xEF\xBB\xBF" "Caf\xC3\xA9 del Mar - Song\n");
     Seed("RtFile", path);
@@ -127,6 +186,28 @@
     EXPECT_TRUE(Testing::PumpUntil([&] { return form->VrScrollText1->Text() == makersNotice; }, WaitMilliseconds));
 }
 
+TEST_F(NowPlayingTest, MissingOtherFileLeavesTheTextOnAirUntilItReads) {
+    StartReady();
+    const std::string makersNotice = form->VrScrollText1->Text();
+    WriteNowPlaying("Artist - Title");
+    EXPECT_EQ("+", Command("RTFILE=" + path));
+    ASSERT_TRUE(RadioTextBecomes("Artist - Title"));
+    card.Trace().ClearEvents();
+
+    EXPECT_EQ("+", Command("RTFILE=" + otherPath));
+    ASSERT_TRUE(Testing::PumpUntil([&] { return form->VrScrollText1->Text() != makersNotice; }, WaitMilliseconds));
+    EXPECT_EQ(0u, form->VrScrollText1->Text().find("Cannot read the now-playing file \"" + otherPath + "\""))
+        << form->VrScrollText1->Text();
+    // The first file does not stand in for the missing one.
+    WriteNowPlaying("Not on air");
+    ExpectStaysOnAir("Artist - Title");
+
+    WriteTo(otherPath, "Artist - Titan");
+    ASSERT_TRUE(RadioTextBecomes("Artist - Titan"));
+    EXPECT_TRUE(Testing::PumpUntil([&] { return form->VrScrollText1->Text() == makersNotice; }, WaitMilliseconds));
+    EXPECT_TRUE(messageBoxes.empty());
+}
+
 TEST_F(NowPlayingTest, StoredDevicePathIsNotFollowedAndShownInTheNoticeArea) {
     Seed("RtFile", "\\\\.\\COM1");
     StartReady();
